EnterTwiceOnAStoredNameKeepsIt spells out the same CONDESP query twice, once before the keys and once for the final comparison. The two texts can drift apart and make that comparison meaningless. State the query once, and keep the test checking exactly what it checks now.

EnterTwiceOnAStoredNameKeepsIt reads CONDESP before any key is pressed, keeps the result in `stored`, and reads it again at the end to compare. Both reads must produce text of the same shape, yet each has its own copy of the select. The copies even break the string literal at different points: one ends its first line after PROIBIDA, the other after CONDESP. It therefore takes a careful look to see that they are the same statement.

That matters as soon as somebody extends the check. If another column is joined into the first select alone, the final EXPECT_EQ fails although the editor has changed nothing, and the failure points at the program instead of the test. I want the before and after readings to come from one definition, so that they cannot differ in form.

A local lambda, `storedRows`, fits best. It has to run the query on each call, because the second reading must see the database as it is after Enter; reusing the first result would compare `stored` with itself. A shared QString holding only the SQL would also work, but both places would still have to pass it to `rows`, whereas a named reading makes the last line say what it compares. I keep the lambda inside the test instead of putting it in the fixture, since this joined form of name, code and markers serves this one comparison. The comment about the joined text moves to the lambda and now speaks of both readings.

The outcome of the test does not change. The first row still reads "CAFEÍNA|2003|S|N", which the ASSERT_EQ on `stored.first()` pins. If Enter wrongly turned PROIBIDA into S, the second reading would start with "CAFEÍNA|2003|S|S", and the comparison would fail under the new lines just as it does under the present ones. The SQL, its ordering and the expected values stay as they are, so no further case is needed.

@@ -102,11 +102,13 @@
 // A stored name checked again stays itself, with its code and markers: the search opens
 // on that very name and Enter keeps it.
 TEST_F(SpecialSituations, EnterTwiceOnAStoredNameKeepsIt) {
-    // Each row is joined into one text as name, code, EM_FALTA and PROIBIDA, so the final
-    // comparison shows that none of the four changed.
-    const QStringList stored =
-        rows("select SUBSTANCIA || '|' || CODIGO || '|' || EM_FALTA || '|' || PROIBIDA "
-             "from CONDESP order by SUBSTANCIA");
+    // Reads each row joined into one text as name, code, EM_FALTA and PROIBIDA, so comparing the
+    // readings made before and after the keys shows that none of the four changed.
+    const auto storedRows = [this] {
+        return rows("select SUBSTANCIA || '|' || CODIGO || '|' || EM_FALTA || '|' || PROIBIDA "
+                    "from CONDESP order by SUBSTANCIA");
+    };
+    const QStringList stored = storedRows();
     ASSERT_EQ(stored.first(), "CAFEÍNA|2003|S|N");
     // The click on cell (0, 0) makes the first row, CAFEÍNA, current.
     QTest::mouseClick(conditions->viewport(), Qt::LeftButton, {},
@@ -118,9 +120,7 @@
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_FALSE(search()->isVisible());
     EXPECT_EQ(cell("SUBSTANCIA"), "CAFEÍNA");
-    EXPECT_EQ(rows("select SUBSTANCIA || '|' || CODIGO || '|' || EM_FALTA || '|' || PROIBIDA from CONDESP "
-                   "order by SUBSTANCIA"),
-              stored);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 // An excipient named in any case, accented letters included, is accepted and stored as
